The record file checks treat CR and LF unevenly. Ordinary text is tried with a CR as the first byte but not an LF, and a pipe's LF case has no CR twin. Cover both characters at the start, middle and end of the first record and just past it, so that a one-sided regression shows up.

`LooksLikeRecordFile` promises that a file with a CR or an LF in its first record is not a record file, while a line end after that record does not matter. For sources of known size, the rows pair an LF with the 80th byte and a CR with the first byte. An implementation that looked for LF only at the end and for CR only at the start would satisfy both of those rows. For pipes, an LF as the 80th byte is tried, but the only row that puts a CR there holds a listing.

I fill in the missing partners as further table rows. A separate test that sweeps every position would cover more, but it would repeat the setup for size and pipe, and a failure would no longer carry a row's name through `SCOPED_TRACE`. The first, 41st and 80th bytes stand for the start, middle and end of the record, and the 81st byte is the first one past it.

Two inputs show the boundary. Forty `A`, a CR and 43 more `A` with a size of 160 must give false from both functions: the size is two whole records, so only the CR at the 41st byte rules out a record file. No row asks this today. A whole record followed by `"\nAAA"`, also with size 160, must give false for a listing and true for a record file, because the LF is the 81st byte. An off-by-one in the search range would fail either this row or the ones for the 80th byte.

The pipe rows pass `std::nullopt` and the `pipe` flag, so the first record alone decides the answer. They need a CR or an LF as the first byte, a CR as the 80th, and each character just past the record. I also add a piped listing whose rule ends in LF, beside the one that ends in CR. The expected values follow from the documented contract, so no production code has to change.

@@ -62,14 +62,32 @@
       {"one record and a byte", record + "A", false, false},
       {"a whole record file", record + "AAAA", false, true, RecordFileSize},
       {"an LF as the 80th byte", std::string(79, 'A') + "\n", false, false, 160},
+      {"a CR as the 80th byte", std::string(79, 'A') + "\r", false, false, 160},
       {"a CR as the first byte", "\r" + std::string(83, 'A'), false, false, 160},
+      {"an LF as the first byte", "\n" + std::string(83, 'A'), false, false, 160},
+      // A line end counts anywhere in the first record, not just at its edges.
+      {"a CR mid-record", std::string(40, 'A') + "\r" + std::string(43, 'A'), false, false, 160},
+      {"an LF mid-record", std::string(40, 'A') + "\n" + std::string(43, 'A'), false, false, 160},
+      {"an LF as the 81st byte", record + "\nAAA", false, true, 160},
       {"a CR after the first record", record + "\r\n", false, true, 160},
       {"a CR after the first record, no whole records", record + "\r\n", false, false},
       {"a pipe is judged by its first record", record + "A", false, true, std::nullopt, true},
       {"a pipe shorter than a record", std::string(79, 'A'), false, false, std::nullopt, true},
       {"a pipe with an LF in its first record", std::string(79, 'A') + "\nAAA", false, false,
        std::nullopt, true},
+      {"a pipe with a CR in its first record", std::string(79, 'A') + "\rAAA", false, false,
+       std::nullopt, true},
+      {"a pipe with a CR as its first byte", "\r" + std::string(83, 'A'), false, false,
+       std::nullopt, true},
+      {"a pipe with an LF as its first byte", "\n" + std::string(83, 'A'), false, false,
+       std::nullopt, true},
+      // The first record is free of line ends here, and it alone decides.
+      {"a pipe with a CR after its first record", record + "\rAAA", false, true,
+       std::nullopt, true},
+      {"a pipe with an LF after its first record", record + "\nAAA", false, true,
+       std::nullopt, true},
       {"a pipe holding a listing", rule + "\r", true, false, std::nullopt, true},
+      {"a pipe holding a listing with LF", rule + "\n", true, false, std::nullopt, true},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
